The gzip peer helpers push data through deflate in three separately written ways, and they treat zlib failures differently. The endless parts give up at once. `bomb` only looks at the last deflate result, so after a failure it goes on through the input that is left. `compress` relies on one call into an output sized in advance. Please have the three share one way of feeding and draining the stream, and have `bomb` stop as soon as zlib reports a stream error. What callers get must stay the same: valid members on success, and empty results when zlib fails.

The job of these functions is the same at the core: set `next_in` and `avail_in`, call `deflate` with some flush value, collect the output, and decide whether zlib is content. Today that job is written three times. `endlessParts` and `bomb` each have a drain loop around a 65536-byte buffer, while `compress` makes a single `deflate` call into a `QByteArray` sized from `deflateBound` plus 32.

The copies have drifted apart in the part that matters most, which is the handling of the return value. `endlessParts` treats anything but `Z_OK` as failure, ends the stream and returns an empty list. `bomb` stores the value in `result`, overwrites it on every call, and looks at it only after the outer loop is done. `compress` accepts only `Z_STREAM_END`. A reader has to work out for each loop whether its condition is the right one, and a correction to one of them does not reach the others.

The behaviour of `bomb` is the concrete weakness. Take an `inflatedSize` of 1048577, one byte more than the chunk. The first round takes 1048576 bytes with `Z_NO_FLUSH` and leaves `left` at 1. If that `deflate` call returns `Z_STREAM_ERROR`, `avail_out` is still 65536, so nothing is appended, the inner loop ends, and the outer loop starts a second round as if all were well. With a much larger size, each remaining chunk is offered to a stream that has already failed. The tests ask for sizes just over the unzipper's output limit, so there are probably many chunks to go through.

I therefore want one function in the anonymous namespace, `deflateTo`, that takes the output, the stream, the data, a size and a flush value. It sets up the input, drains the output through the 65536-byte buffer, and returns a `bool`. For that same 1048577-byte request, the failed first call makes `deflateTo` return false, `ok` becomes false, the outer loop ends after one round, and `bomb` returns an empty `QByteArray` once `deflateEnd` has run.

The flush value decides what success means. With `Z_NO_FLUSH` and `Z_FULL_FLUSH` it is enough that the input is consumed and the output drained. With `Z_FINISH` the last call must also have returned `Z_STREAM_END`, because otherwise the member has no complete trailer. Putting that rule into the return value of `deflateTo` means that neither `compress` nor `bomb` has to inspect zlib codes itself.

The loop condition can be just `avail_out == 0`. `endlessParts` also checks `avail_in > 0`, but `deflate` only returns with output space left over once it has taken all its input, so the second half adds nothing. `Z_BUF_ERROR` needs a decision, since `endlessParts` rejects it and `bomb` passes over it. zlib documents it as not fatal: it says that no progress was possible. In that case nothing is appended, `avail_out` stays at its full value and the loop ends, so I fail only on `Z_STREAM_ERROR`. Under `Z_FINISH` the check for `Z_STREAM_END` still catches a member that is not finished.

I considered leaving `compress` as it is, because a single call into a large enough buffer is correct. But then the file would keep two ways of doing the same thing, along with the bound arithmetic, the separate `written` count and the final `resize`. The cost of moving it is an extra copy through the buffer and some growth of the output array, which should be small next to the compressing itself. The level stays at `Z_BEST_SPEED`, so the reason given in its comment still holds.

Two inputs show that `compress` keeps its meaning. An empty `QByteArray` goes in with `avail_in` 0 and `Z_FINISH`. Both the present lines and the new ones reach `Z_STREAM_END` in the first call and give a 20-byte member: 10 bytes of header, 2 of deflate data and 8 of trailer. For 300000 bytes of random data, the present code gets everything from one call. The new code fills the buffer four times, for 262144 bytes, and fetches the rest in a fifth call that ends with `Z_STREAM_END`.

I also thought about a small class that owns the `z_stream` and ends it in its destructor. It would remove the explicit `deflateEnd` calls, but there are only four of them, each close to the call that it follows. It would need its own handling of a failed initialisation and a ban on copying, because zlib's internal state points back at the stream. A plain function solves the actual duplication with less code, and each caller goes on choosing its own level and memory level in `deflateInit2`.

For the endless parts, the order of calls on the stream is unchanged: each piece goes in whole with `Z_FULL_FLUSH`, and its output goes into its own `part`. That matters because the update repository server repeats the endless piece 64 times and sends it after the start, so the pieces must still follow one another as a single stream. A failure still ends the stream and returns an empty list.

Tests should pin down round trips rather than exact bytes. The existing ones already inflate `bomb(5000, 'b')` and a compressed empty array and compare the results. What deserves a case of its own is `compress` on random data whose output is well over 65536 bytes, since that is where draining now takes several calls. A `bomb` of one chunk plus one byte would cover the change from `Z_NO_FLUSH` to `Z_FINISH`. The early stop on a stream error is hard to provoke from outside, so I would check that by reading.

@@ -5,6 +5,28 @@
 #include <zlib.h>
 
 namespace {
+// Deflates the first `size` bytes of `data` with the given flush and appends
+// all that comes out to `output`, however long it is. False when zlib fails,
+// which for Z_FINISH includes a member that does not come to its end. The
+// stream stays the caller's to end.
+bool deflateTo(QByteArray &output, z_stream &stream, const QByteArray &data, qint64 size, int flush)
+{
+    char buffer[1 << 16];
+    int result = Z_OK;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(size);
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: it says that nothing was left to do.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        output.append(buffer, int(sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 // The first `pieces` parts of an endless member: each ENDLESS_PIECE_SIZE
 // bytes of fill, compressed and then flushed in full. A full flush ends on
 // a byte boundary and lets nothing after it refer back, so every part after
@@ -16,20 +38,12 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return parts;
     const QByteArray chunk(Gzip::ENDLESS_PIECE_SIZE, fill);
-    char buffer[1 << 16];
     for (int i = 0; i < pieces; ++i) {
         QByteArray part;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        stream.avail_in = uInt(chunk.size());
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            if (deflate(&stream, Z_FULL_FLUSH) != Z_OK) {
-                deflateEnd(&stream);
-                return {};
-            }
-            part.append(buffer, int(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0 || stream.avail_in > 0);
+        if (!deflateTo(part, stream, chunk, chunk.size(), Z_FULL_FLUSH)) {
+            deflateEnd(&stream);
+            return {};
+        }
         parts.append(part);
     }
     deflateEnd(&stream);
@@ -46,18 +60,10 @@
     // history answer is awaited by a tab switching its listing.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    QByteArray output(int(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const int written = int(stream.total_out);
+    QByteArray output;
+    const bool finished = deflateTo(output, stream, data, data.size(), Z_FINISH);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return QByteArray();
-    output.resize(written);
-    return output;
+    return finished ? output : QByteArray();
 }
 
 QByteArray Gzip::bomb(qint64 inflatedSize, char fill)
@@ -67,24 +73,15 @@
         return QByteArray();
     const QByteArray chunk(1 << 20, fill);
     QByteArray output;
-    char buffer[1 << 16];
     qint64 left = inflatedSize;
-    int result = Z_OK;
+    bool ok = true;
     do {
         const qint64 take = qMin<qint64>(left, chunk.size());
         left -= take;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        stream.avail_in = uInt(take);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = deflate(&stream, flush);
-            output.append(buffer, int(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (left > 0);
+        ok = deflateTo(output, stream, chunk, take, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (ok && left > 0);
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? output : QByteArray();
+    return ok ? output : QByteArray();
 }
 
 QByteArray Gzip::endlessStart(char fill)
